The host protocol tests should pin down how settings commands behave over a whole session. Today the check after the refused commands looks at one stored data rate. Several checks also take the last DTR call from a port trace that may be empty.

Please cover settings being changed and then changed back, in every place that keeps the value. Also cover queries and refused commands leaving non-default settings alone, and host messages using the framing commanded last. A missing line call must show up as an ordinary test failure. All present checks stay.

The check that follows the refused commands ends with settings.dataRateMode being 7, the untouched default. That covers one value in one place. The station keeps each host setting in more than one place: the stored settings, then the modem or the delivery object, then a control or status field on the console. A refused command that altered the carrier in the modem, or unchecked a box, would pass that last line.

The default itself weakens such a check. If every setting still has its default, a refusal that wrongly falls back to a default changes nothing that can be seen. So I want the refusals to run against settings that were moved away first. "<<CMD:RON OFF>>" is the clearest example. With RON at its default of DISABLE, a parser that answered with the error but still cleared the flag would leave the stored value as it was.

The opposite problem exists with a starting value. I know from the program that Transmitter starts in kMode2400Short, which is probably the mode number 10 that belongs to 2400S. A lone 2400S command checked against modem.txMode() would then pass even if the command never reached the modem. Commanding 2400S and then 600L, whose number is the default 7, removes the doubt, because the modem has to move from 10 to 7.

The third weakness is in how the tests read the data port's lines. The clear, refusal and kill tests compare lineCalls(data->trace()).back() with "dtr 0", and the plain text test compares it with "dtr 1". Calling back() on an empty vector is undefined behaviour. If the station stopped touching DTR altogether, these tests could crash or compare garbage, which is exactly the fault they are meant to report.

For the line calls I add lastLineCall to the test class. It returns the last DTR or RTS call, or an empty string when the trace holds none. With an empty trace the present expression reads past the vector, while the new one yields "", and the comparison with "dtr 0" fails with a readable message. With a trace of "dtr 1", "dtr 0" both give "dtr 0", so a correct station passes as before.

Three tests check the idle status and the lowered DTR together, so that pair becomes expectIdleWithDtrDown. An ASSERT_FALSE on emptiness in each test would also work, but it would repeat a local variable and a guard in every place, and the next test could forget it. The plain text test uses lastLineCall directly, since its DTR must stay up and its status is a different matter.

To compare all places at once I write them into one string, settingHolders, with one line per setting. After the six commands the RON line reads "ron 1, box 1". A struct with a defaulted comparison would be just as strict, but googletest would print it as raw bytes on failure. With multi-line strings it prints the values and the differing lines, so the holder that moved is named at once.

I take this string only after each setting has been commanded at least once. Before that, console fields and selectors may never have been written, and what the recording console returns for an untouched control is not something I want a test to rest on. After the six commands every field in the string has a definite value.

The queries and refusals then share one test. Each query must give the commanded value, for example "<<CMD:PSK CAR?>>1650\r\n", and leave the string equal. Each refused input must come back behind "<<CMD:ERROR>>" with its own CR LF and one more, and again leave the string equal. For "<<CMD:RON OFF>>" that means the reply "<<CMD:ERROR>><<CMD:RON OFF>>\r\n\r\n" with both the flag and the box still at 1.

The change-and-back test goes value by value and checks each holder straight after its command. Framings run SYNC_NOE, SYNC_EOM, ASYNC_EOM, and carriers run 1650, 1500, 1800, so both end on the default. The three flags are all enabled and then all disabled, which checks that DISABLE writes 0 to the field and the box. For the status field I expect only that it no longer says "2400 BPS SHORT" after 600L, because I have no certain text for the other modes.

The framing has an effect beyond the stored values, since it decides how the next host message is sent. The plain text test probably sets the framing by hand, so the path from the MODE command to a transmission deserves its own case. It commands each of the three framings in turn, sends a message after each, and expects the recorded framing and bytes to match. The last message must carry ASYNC_EOM even though two other framings came before it.

That test has a timing trap. A transmission is recorded from inside the processing of the input, so it can become visible before the station counts the input as processed. If the test sent the next command on seeing the transmission, hostCommands could take the old message's count for the new command's and return early. Sending the messages through hostCommands as well avoids this, because it returns only once the count has gone up.

Both existing tables send a row, read for up to 1000 ms or not at all when silence is expected, and compare the bytes. The new query test needs the same step, so it becomes runExchange, and Exchange moves into the test class beside it. The traces, waiting times and exact comparison remain, so neither table is checked less strictly. The note on why a silent row needs no waiting time moves along with the code it explains.

Everything stays inside this test file, and the station code and the fixture are untouched. The only new include is sstream. The remaining risk lies in values I infer rather than read, such as the selector text for SYNC_EOM and ASYNC_EOM. The query replies use those same words and the control is a selector of framings, so this is very probably right, but the first run should confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "remote_control_fixture.h"
 #include "rx/loopback_support.h"
@@ -22,11 +24,51 @@
   // A failed assertion inside startPolling only leaves that function, but googletest skips the
   // test body after a fatal failure in the constructor.
   RemoteControlTest() { startPolling(); }
-};
-
-struct Exchange {
-  std::string send;   // CR LF is added
-  std::string reply;  // empty: no reply
+
+  struct Exchange {
+    std::string send;   // CR LF is added
+    std::string reply;  // empty: no reply
+  };
+
+  // Sends one row and compares the whole answer.
+  void runExchange(const Exchange& e) {
+    SCOPED_TRACE(e.send);
+    hostCommands(e.send + "\r\n");
+    // A row that expects silence needs no waiting time, because hostCommands has already waited
+    // for the command to be carried out.
+    EXPECT_EQ(hostReads(e.reply.empty() ? 0 : 1000), e.reply);
+  }
+
+  // Every place that keeps a value the host can set, one setting to a line, so that a failed
+  // comparison names the holder that differs. Call it after each setting has been commanded once;
+  // before that, console fields may never have been written.
+  std::string settingHolders() {
+    std::ostringstream out;
+    out << "data rate " << settings.dataRateMode << ", modem " << modem.txMode() << ", field "
+        << console.statusField(StatusFieldId::TxMode) << "\n"
+        << "framing " << static_cast<int>(settings.framingMode) << ", delivery "
+        << static_cast<int>(delivery->framingMode()) << ", selector "
+        << console.controlText(ControlId::FramingSelector) << "\n"
+        << "carrier " << settings.carrierHz << ", modem " << modem.carrierFrequency() << ", selector "
+        << console.controlText(ControlId::CarrierSelector) << "\n"
+        << "alarm " << settings.eomAlarm << ", box " << console.controlChecked(ControlId::EomAlarm) << "\n"
+        << "ron " << settings.ronMode << ", box " << console.controlChecked(ControlId::Ron) << "\n"
+        << "trans " << settings.transMode << ", box " << console.controlChecked(ControlId::Trans) << "\n";
+    return out.str();
+  }
+
+  // The last DTR or RTS call on the data port. Empty when there was none, so a station that never
+  // touched the lines fails the comparison instead of crashing the test.
+  std::string lastLineCall() {
+    const PortTrace lines = lineCalls(data->trace());
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // How the station must look once an input is over and nothing is being transmitted for it.
+  void expectIdleWithDtrDown() {
+    EXPECT_EQ(console.statusField(StatusFieldId::Status), kStatusIdle);
+    EXPECT_EQ(lastLineCall(), "dtr 0");
+  }
 };
 
 // Settings commands answered by nothing, queries by their text and value; each query after
@@ -77,13 +119,7 @@
       {"<<CMD:KILLTX>>", "<<CMD:KILLTX>>\r\n"},
       {"<<CMD:RESET MDM>>", ""},
   };
-  for (const Exchange& e : table) {
-    SCOPED_TRACE(e.send);
-    hostCommands(e.send + "\r\n");
-    // A row that expects silence needs no waiting time, because hostCommands has already waited
-    // for the command to be carried out.
-    EXPECT_EQ(hostReads(e.reply.empty() ? 0 : 1000), e.reply);
-  }
+  for (const Exchange& e : table) runExchange(e);
   // Settings, queries, the kill and the modem reset must not be taken for message text or for an
   // exit.
   EXPECT_TRUE(transmissions().empty());
@@ -126,6 +162,57 @@
   EXPECT_EQ(lines.back(), "dtr 0");
 }
 
+// Each setting is changed and changed back, and its holders are checked after every command. One
+// command alone could be lost unnoticed by a holder that starts out with the commanded value, as
+// the transmitter does with the 2400 short mode.
+TEST_F(RemoteControlTest, EveryHolderFollowsASettingThereAndBack) {
+  const std::pair<std::string, int> rates[] = {{"2400S", 10}, {"600L", 7}};
+  for (const auto& [rate, mode] : rates) {
+    SCOPED_TRACE(rate);
+    hostCommands("<<CMD:DATA RATE>>" + rate + "\r\n");
+    EXPECT_EQ(modem.txMode(), mode);
+    EXPECT_EQ(settings.dataRateMode, mode);
+  }
+  // The text of 2400S must not stay behind.
+  EXPECT_NE(console.statusField(StatusFieldId::TxMode), "2400 BPS SHORT");
+
+  const std::pair<std::string, FramingMode> framings[] = {
+      {"SYNC_NOE", SYNC_NOE}, {"SYNC_EOM", SYNC_EOM}, {"ASYNC_EOM", ASYNC_EOM}};
+  for (const auto& [framing, mode] : framings) {
+    SCOPED_TRACE(framing);
+    hostCommands("<<CMD:MODE " + framing + ">>\r\n");
+    EXPECT_EQ(settings.framingMode, mode);
+    EXPECT_EQ(delivery->framingMode(), mode);
+    EXPECT_EQ(console.controlText(ControlId::FramingSelector), framing);
+  }
+
+  for (const int hz : {1650, 1500, 1800}) {
+    SCOPED_TRACE(hz);
+    hostCommands("<<CMD:PSK CAR " + std::to_string(hz) + ">>\r\n");
+    EXPECT_EQ(settings.carrierHz, hz);
+    EXPECT_EQ(modem.carrierFrequency(), hz);
+    EXPECT_EQ(console.controlText(ControlId::CarrierSelector), std::to_string(hz));
+  }
+
+  struct Flag {
+    std::string name;
+    ControlId box;
+    const int32_t& field;  // the live setting, not a copy
+  };
+  const Flag flags[] = {{"ALARM", ControlId::EomAlarm, settings.eomAlarm},
+                        {"RON", ControlId::Ron, settings.ronMode},
+                        {"TRANS", ControlId::Trans, settings.transMode}};
+  for (const auto& [word, value] : {std::pair{"ENABLE", 1}, std::pair{"DISABLE", 0}}) {
+    for (const Flag& flag : flags) {
+      SCOPED_TRACE(flag.name + " " + word);
+      hostCommands("<<CMD:" + flag.name + " " + word + ">>\r\n");
+      EXPECT_EQ(flag.field, value);
+      EXPECT_EQ(console.controlChecked(flag.box), value);
+    }
+  }
+  expectIdleWithDtrDown();
+}
+
 // A known prefix with an unknown rest, or an unknown command: the whole input comes back
 // behind "<<CMD:ERROR>>", and the same line goes to the event pane.
 TEST_F(RemoteControlTest, PrefixErrorsEchoTheWholeInput) {
@@ -147,6 +234,36 @@
   EXPECT_EQ(exits, 0);
   // 7 is the untouched default, so neither of the two refused data rates was stored.
   EXPECT_EQ(settings.dataRateMode, 7);
+}
+
+// Asking for a setting, or naming a value it cannot have, must not move any setting.
+TEST_F(RemoteControlTest, QueriesAndRefusedCommandsLeaveChangedSettingsAlone) {
+  // All settings are moved away from their defaults first, so that falling back to a default
+  // would show as well.
+  for (const char* command : {"<<CMD:DATA RATE>>2400S", "<<CMD:MODE SYNC_NOE>>", "<<CMD:PSK CAR 1650>>",
+                              "<<CMD:ALARM ENABLE>>", "<<CMD:RON ENABLE>>", "<<CMD:TRANS ENABLE>>"})
+    runExchange({command, ""});
+  const std::string changed = settingHolders();
+
+  const Exchange queries[] = {
+      {"<<CMD:DATA RATE?>>", "<<CMD:DATA RATE?>>2400S\r\n"},
+      {"<<CMD:MODE?>>", "<<CMD:MODE?>>SYNC_NOE\r\n"},
+      {"<<CMD:PSK CAR?>>", "<<CMD:PSK CAR?>>1650\r\n"},
+      {"<<CMD:ALARM?>>", "<<CMD:ALARM?>>ENABLED\r\n"},
+      {"<<CMD:RON?>>", "<<CMD:RON?>>ENABLED\r\n"},
+      {"<<CMD:TRANS?>>", "<<CMD:TRANS?>>ENABLED\r\n"},
+  };
+  for (const Exchange& e : queries) {
+    runExchange(e);
+    EXPECT_EQ(settingHolders(), changed) << e.send;
+  }
+
+  for (const std::string refused : {"<<CMD:DATA RATE>>2400V", "<<CMD:MODE FS1052_BRD>>", "<<CMD:PSK CAR 2000>>",
+                                    "<<CMD:ALARM ON>>", "<<CMD:RON OFF>>", "<<CMD:TRANS ON>>"}) {
+    runExchange({refused, "<<CMD:ERROR>>" + refused + "\r\n\r\n"});
+    EXPECT_EQ(settingHolders(), changed) << refused;
+  }
+  EXPECT_TRUE(transmissions().empty());
 }
 
 // The last-sent text is replaced by the chunk that brings a marker, so only the later part
@@ -216,7 +333,27 @@
   // Plain text gets no reply on the data port; its progress goes to the event pane only.
   EXPECT_EQ(hostReads(0), "");
   // DTR stays up: the transmission lowers it when it ends.
-  EXPECT_EQ(lineCalls(data->trace()).back(), "dtr 1");
+  EXPECT_EQ(lastLineCall(), "dtr 1");
+}
+
+TEST_F(RemoteControlTest, HostMessagesGoOutInTheFramingCommandedLast) {
+  const std::pair<std::string, FramingMode> framings[] = {
+      {"SYNC_NOE", SYNC_NOE}, {"SYNC_EOM", SYNC_EOM}, {"ASYNC_EOM", ASYNC_EOM}};
+  std::size_t count = 0;
+  for (const auto& [framing, mode] : framings) {
+    SCOPED_TRACE(framing);
+    hostCommands("<<CMD:MODE " + framing + ">>\r\n");
+    // The message goes through hostCommands too: a transmission is recorded before its input is
+    // counted as processed, and the next command must not mistake that count for its own.
+    const std::string message = "TEXT IN " + framing + "\r\n";
+    hostCommands(message);
+    ASSERT_TRUE(waitForTransmissions(++count));
+    const RecordedTransmission last = transmissions().back();
+    EXPECT_EQ(last.framing, mode);
+    EXPECT_EQ(last.bytes, message);
+    EXPECT_FALSE(last.transparent);
+  }
+  EXPECT_EQ(transmissions().size(), count);
 }
 
 TEST_F(RemoteControlTest, MarkersWithoutACommandAreAnsweredWithAnErrorAndNothingIsSent) {
@@ -296,11 +433,7 @@
       {"<<CMD:SEND FILE>>FILES/fits.bin<>", ""},
       {"<<CMD:SEND FILE>>" + absolute + "<>", ""},
   };
-  for (const Exchange& e : table) {
-    SCOPED_TRACE(e.send);
-    hostCommands(e.send + "\r\n");
-    EXPECT_EQ(hostReads(e.reply.empty() ? 0 : 1000), e.reply);
-  }
+  for (const Exchange& e : table) runExchange(e);
   // Only the two accepted rows transmit, one by relative and one by absolute path, so both
   // recordings must hold the contents of fits.bin.
   ASSERT_TRUE(waitForTransmissions(2));
@@ -361,9 +494,8 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(transmissions().empty());
   EXPECT_EQ(discardRequest, 0);
-  EXPECT_EQ(console.statusField(StatusFieldId::Status), kStatusIdle);
   // No transmission follows that could lower DTR at its end, so the discard has to do it.
-  EXPECT_EQ(lineCalls(data->trace()).back(), "dtr 0");
+  expectIdleWithDtrDown();
 }
 
 TEST_F(RemoteControlTest, AMessageThatFindsTheTransmitterBusyWaitsForIt) {
@@ -397,8 +529,7 @@
   refuseTransmissions = true;
   hostCommands("NOBODY SENDS THIS\r\n");
   EXPECT_TRUE(waitForEvent("Sending buffered message.\r\n"));
-  EXPECT_EQ(console.statusField(StatusFieldId::Status), kStatusIdle);
-  EXPECT_EQ(lineCalls(data->trace()).back(), "dtr 0");
+  expectIdleWithDtrDown();
 }
 
 // Headless, or with nobody at the window, the kill's box must not hold the polling thread:
@@ -426,8 +557,7 @@
   EXPECT_EQ(console.boxes()[0].text, "WAIT: Transmit Buffer Emptying");
   EXPECT_EQ(console.boxes()[0].caption, "KILL Transmit");
   EXPECT_TRUE(waitForEvent("Message Killed by user.\r\n"));
-  EXPECT_EQ(console.statusField(StatusFieldId::Status), kStatusIdle);
-  EXPECT_EQ(lineCalls(data->trace()).back(), "dtr 0");
+  expectIdleWithDtrDown();
 }
 
 TEST_F(RemoteControlTest, KillWhileReceivingOnlyAnswers) {
